On the end screen, autoplay can fail a run for the wrong reason. A gift or offer panel that closes slowly uses up the patience meant for the retry button, which may then get few presses or none. Each panel and the retry button should get the full patience. A panel also counts as closed once its close control is pressed, even if it never goes away. It should be listed and logged only when autoplay sees it gone. Finally, a panel pressed just as the pause lifts must not be taken as already pressed on the next end screen.

The end screen handles several things in turn: the gift, the rating prompt or the map offer, and then the retry button. All of them share one counter, `waitFrames_`, and one limit, `kPatienceFrames`, which is 120. The counter is set to 0 when a close control is pressed, but nothing sets it to 0 when a panel is seen to have gone. The next step therefore inherits whatever the previous one spent.

The retry step shows the damage. Its condition is `waitFrames_ > kPatienceFrames || !click(...)`, so the limit is tested before the button is pressed. If the counter is already past 120 when the last panel disappears, the run fails with "the retry button does not answer" although the button was not pressed once. The message blames a control that never had a chance to react.

Take a gift that is still up at count 115 and gone at count 116, assuming the counter goes up by one per frame. Today the retry button is pressed at counts 116 to 120, and the run fails at 121, after five presses. If the gift is gone only at count 121, there is no press at all. With the new lines the count returns to 0 on the frame that finds the gift gone. The button is pressed on that same frame and can be pressed up to count 120, so it gets its full allowance in both cases.

The same sharing hurts in the other direction. If a gift opens while the retry button is already being pressed, it starts with the count those presses have used. `takeGift` has no notion of seeing the gift for the first time, so it cannot start the count over. A gift that appears at count 100 would have about 20 frames to close, assuming `endScreen` measures it against the same limit.

The second fault is in the bookkeeping. `closeOpenPanel` pushes the name into `closed_` and logs "autoplay: closed" right after queuing the press. If the panel then stays up, the same function fails with "does not close from its close control". The log contradicts itself, and `closedPanels()`, which the header describes as the panels closed so far, lists a panel that is still open. The header's wording is right, so the recording has to move to the moment the panel is seen gone.

The third fault is the life of `closing_`. It holds the name of the panel already pressed, and it is cleared only when `closeOpenPanel` runs and finds nothing open. When the pause lifts, `endScreen` publishes and goes back to `Phase::Press` without touching that name. Suppose "PanelRate" was pressed and the pause lifts before the next check. If the next end screen already has "PanelRate" up at its first check, the name matches, no press is sent, and the run waits until the patience runs out. With the new lines the name is dropped when the pause lifts, so the next rating panel gets its press.

All three faults come from the lack of a definite point at which the wait for a panel ends. I want one function for that point: `settlePanel` checks whether the awaited panel is still open, lists and logs it if it has gone, clears the name, and reports whether a wait ended. `closeOpenPanel` restarts the count on that report. A smaller fix, such as setting `waitFrames_` to 0 just before the retry click, would not work, because that step runs again on each paused frame and a dead retry button would then never exhaust its patience. The restart has to happen on the transition, once.

The gift needs the same transition without being treated like the other panels. Its button is pressed again on each call until it is paid, whereas an offer is pressed once. I therefore keep `takeGift` and let it put "PanelGift" in `closing_` when it first sees the gift, with the count at 0. Once the gift has gone, `closeOpenPanel` finds that name awaited and not open, and it restarts the count for whatever follows. `settlePanel` does not list the gift, because the header names only "PanelRate" and "PanelTryMap" as entries of `closedPanels()`, and callers should keep getting that set.

To settle a wait I have to ask about the awaited panel itself and not about the first panel that happens to be open. The present lookup in `closeOpenPanel` prefers the rating panel over the map offer. If the rating panel opened while a pressed map offer was still up, a comparison with that lookup would wrongly conclude that the offer had gone. `isOpen` answers by name, and `closeOpenPanel` now finishes waiting for the pressed panel before it looks for another. The choice of close button stays as it is, including the use of `btnClose1` while the feedback part is active.

The state has to fit in the members that exist, because this concerns the driver's implementation and not its interface. `closing_`, `closed_` and `waitFrames_` are enough. The helpers are free functions in the unnamed namespace, and `settlePanel` takes the two containers by reference. No caller has to change: those that loop on `afterFrame` and read the results use the same calls as before.

One case needs care when the gift opens over a panel that has already been pressed. `takeGift` settles that panel first, so it is listed if it has gone. If it is still up, its name gives way to the gift's, and it is pressed again afterwards if it is still open. Should it close underneath the gift, it is not listed, because autoplay was not watching it go. I accept that, since the gift probably opens together with the end and so comes before any other panel is pressed.

When the pause lifts, the same function runs before `publish()`, so a panel that went away together with the pause is already in the list when the result is handed on. The name is then cleared unconditionally. If the panel somehow outlives the pause, it is not claimed as closed, and the next end screen can press it afresh. In the ordinary path `closeOpenPanel` also settles before it returns false, so a listener that reads `closedPanels()` finds the closed panel there.

A caller can notice some differences in timing. The "closed" log line appears when the panel has gone and not when it is pressed. An end screen with several slow panels may last longer before it fails, because each step has its own limit. The limit itself stays at 120, and a control that never reacts still ends the run with the same message as now.

Tests should pin the transitions. One should hold the gift open for most of the limit, make the retry react a number of frames later, and expect the run to go on. Another should keep a pressed rating panel open and expect the failure together with an empty `closedPanels()`. A third should lift the pause right after the close press, bring the same panel up on the next end screen, and check that it is pressed and closed there. A retry button that never reacts should still fail, which guards against restarting the count on each frame.

@@ -4,7 +4,8 @@
  * records it once the end screen is dealt with. A reset goes straight back to Press, while a
  * normal end passes through Retry. Input is queued as pointer events, so the effect of a click is
  * looked for in later frames. waitFrames_ limits how long a reaction may take, and charging and
- * flying also have frame and wall-clock budgets.
+ * flying also have frame and wall-clock budgets. On the end screen the count starts over for each
+ * panel and for the retry button.
  */
 #include "app/Autoplay.h"
 
@@ -47,6 +48,10 @@
 // Speed from which the body counts as moving. It only dates the last movement in restSeconds; the
 // end of the attempt comes from the body's checking flag.
 constexpr float kRestSpeed = 1;
+// The panels an end can bring up, by the names closing_ and closed_ hold.
+constexpr const char* kGiftPanel = "PanelGift";
+constexpr const char* kRatePanel = "PanelRate";
+constexpr const char* kTryMapPanel = "PanelTryMap";
 
 // Readings come from a steady clock, so only differences between two of them mean anything, and
 // changes to the system time do not disturb them.
@@ -61,6 +66,51 @@
     for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
         path = t->gameObject().name + "/" + path;
     return path;
+}
+
+// Whether the panel of that name is up now. Without a GUI none is.
+bool isOpen(const std::string& panel) {
+    GUIManager* gui = GUIManager::Instance.get();
+    if (!gui) return false;
+    if (panel == kGiftPanel) return gui->PanelGift && gui->PanelGift->gameObject().activeInHierarchy();
+    if (panel == kRatePanel) return gui->PanelRate && gui->PanelRate->gameObject().activeInHierarchy();
+    if (panel == kTryMapPanel) return gui->PanelTryMap && gui->PanelTryMap->activeInHierarchy();
+    return false;
+}
+
+// A panel with a close control of its own. The name is empty when none is open; close is null when
+// the open panel lacks its control.
+struct OpenPanel {
+    std::string name;
+    const engine::Button* close = nullptr;
+};
+
+OpenPanel openPanel() {
+    GUIManager* gui = GUIManager::Instance.get();
+    if (isOpen(kRatePanel)) {
+        // The rating panel has two close buttons; which one to press depends on whether its
+        // feedback part is active.
+        PanelRate* rate = gui->PanelRate.get();
+        const bool feedback = rate->SendFeedBack && rate->SendFeedBack->activeSelf();
+        return {kRatePanel, feedback ? rate->btnClose1.get() : rate->btnClose.get()};
+    }
+    if (isOpen(kTryMapPanel)) {
+        auto* offer = gui->PanelTryMap->getComponent<TryMapOffer>();
+        return {kTryMapPanel, offer ? offer->btnClose.get() : nullptr};
+    }
+    return {};
+}
+
+// Ends the wait for the awaited panel once it has gone, and only then lists it as closed. The gift
+// is taken rather than closed, so it is not listed. True when a wait ended in this call.
+bool settlePanel(std::string& awaited, std::vector<std::string>& closed) {
+    if (awaited.empty() || isOpen(awaited)) return false;
+    if (awaited != kGiftPanel) {
+        closed.push_back(awaited);
+        Debug::log("autoplay: closed " + awaited);
+    }
+    awaited.clear();
+    return true;
 }
 
 } // namespace
@@ -117,6 +167,13 @@
     GUIManager* gui = GUIManager::Instance.get();
     PanelGift* gift = gui ? gui->PanelGift.get() : nullptr;
     if (!gift || !gift->gameObject().activeInHierarchy()) return false;
+    if (closing_ != kGiftPanel) {
+        // First seen now, so the gift gets the full patience. A panel pressed before it opened is
+        // listed if it has gone; one still up is pressed again after the gift.
+        settlePanel(closing_, closed_);
+        closing_ = kGiftPanel;
+        waitFrames_ = 0;
+    }
     if (!gift->paid() && gift->btnGift) click(world, &gift->btnGift->gameObject(), true, true);
     return true;
 }
@@ -194,6 +251,9 @@
     // The summary's retry button calls click_Reset(true); a reset for lack of damage has rebuilt
     // the ragdoll already.
     if (!BadLogic::pause) {
+        // A name left in closing_ would pass for a press already made on the next end screen.
+        settlePanel(closing_, closed_);
+        closing_.clear();
         publish();
         phase_ = Phase::Press;
         waitFrames_ = 0;
@@ -224,6 +284,8 @@
     // Reached again on each frame while the game stays paused, so the retry click repeats until
     // the pause lifts or patience runs out. publish() does nothing on those repeats.
     GUIManager* gui = GUIManager::Instance.get();
+    // closeOpenPanel() restarted the count when the last panel had gone, so the button gets the
+    // full patience however long the panels took.
     if (waitFrames_ > kPatienceFrames ||
         !click(world, gui && gui->btnRePlay ? &gui->btnRePlay->gameObject() : nullptr, true, true))
         fail("the retry button does not answer");
@@ -232,41 +294,23 @@
 // True means the end screen must not go on this frame, which includes the cases where closing has
 // failed.
 bool Autoplay::closeOpenPanel(engine::World& world) {
-    GUIManager* gui = GUIManager::Instance.get();
-    if (!gui) return false;
-    const engine::Button* close = nullptr;
-    std::string name;
-    if (PanelRate* rate = gui->PanelRate.get(); rate && rate->gameObject().activeInHierarchy()) {
-        // The rating panel has two close buttons; which one to press depends on whether its
-        // feedback part is active.
-        close = rate->SendFeedBack && rate->SendFeedBack->activeSelf() ? rate->btnClose1.get() : rate->btnClose.get();
-        name = "PanelRate";
-    } else if (gui->PanelTryMap && gui->PanelTryMap->activeInHierarchy()) {
-        auto* offer = gui->PanelTryMap->getComponent<TryMapOffer>();
-        close = offer ? offer->btnClose.get() : nullptr;
-        name = "PanelTryMap";
-    }
-    if (name.empty()) {
-        // With nothing open the memory is cleared, so a panel of the same name on a later end
-        // screen is pressed afresh.
-        closing_.clear();
-        return false;
-    }
-    // closing_ holds the name of the panel already pressed, which keeps one panel from being
-    // clicked and listed in closed_ twice.
-    if (closing_ == name) {
+    // Once the awaited panel has gone, whatever comes next starts with the full patience.
+    if (settlePanel(closing_, closed_)) waitFrames_ = 0;
+    // closing_ holds the name of the panel already pressed while it is still up, which keeps it
+    // from being clicked on every frame.
+    if (!closing_.empty()) {
         // Pressed already: the press lands with the next frame's input.
-        if (waitFrames_ > kPatienceFrames) fail("the " + name + " panel does not close from its close control");
+        if (waitFrames_ > kPatienceFrames) fail("the " + closing_ + " panel does not close from its close control");
         return true;
     }
+    const auto [name, close] = openPanel();
+    if (name.empty()) return false;
     if (!close || !click(world, &close->gameObject(), true, true)) {
         fail("the " + name + " panel has no close control on screen");
         return true;
     }
     closing_ = name;
     waitFrames_ = 0;
-    closed_.push_back(name);
-    Debug::log("autoplay: closed " + name);
     return true;
 }
 
